The object action tests mostly answer Yes or press OK. No test answers No when a view, trigger, event, procedure, account or database is about to be dropped, or when a table is about to be truncated. No test leaves a check list or the rename dialog without pressing OK either. An action that ignored a refusal there would destroy data and the suite would still pass. Please cover these refusals: the right question is asked once where there is one, and the objects, their rows and an open table window stay as they were.

These tests run destructive actions on a real server, so a refusal that is ignored is the most expensive mistake the window could make. The truncate step shows the gap well. It runs `actTruncateTable` on `it's`, checks that the last question is "TRUNCATE TABLE it's ?", and then expects the table to be empty. The fixture's `yes` starts as true, and this step wants a Yes, so nothing there shows that the answer is used at all.

Take a window that shows the question but truncates whatever the answer is. Under the present lines the question text matches and the count is 0, so the step passes. If the same action is first answered No, `it's` must still hold its 3 rows, the same 3 that the line above has just counted through the view. The faulty window would leave 0 rows, and the check would fail.

The rename step has the same weakness in another form. Its handler presses OK, and the lines before it only establish that one table window is open. A main window that renamed from the text field after the dialog closed, without looking at how it was closed, would behave identically when OK is pressed. Only a dialog that is left with a new name typed in can tell the two apart.

For the questions I want one small fixture helper, `declined`, instead of switching `yes` off and on around every call. It sets `yes` to false, runs the action on a node, sets `yes` back to true and returns the question. Resetting the flag inside the helper matters: a forgotten reset would turn every later Yes step of the test into a refusal, and the failures would show up far away from their cause.

The helper also checks that the number of recorded questions grows by exactly one. With an empty `questions` list and a well-behaved action, the size goes from 0 to 1 and the text comes back to the caller. If the action never asks, the size stays 0, the size check fails with the action's name, and the helper returns an empty string instead of calling `takeLast` on an empty list, which would be invalid.

Taking the question back out of `questions` is deliberate. In the truncate step the same action runs twice, first refused and then confirmed, and both runs ask the same text. If the refused question stayed in the list, the later check on `questions.last()` would be satisfied by it even if the confirmed run asked nothing. With the refused question removed, that check still speaks about the confirmed run alone.

For the drops I prefer a separate test with a table of cases over steps scattered through the test that drops single objects. Every case needs the same four things: the folder in the navigator, the node's name, the expected question, and a statement that counts the object on the server. The cases are the view, the trigger, the event, a procedure of the other database, one account and the other database itself. A refusal leaves the fixture untouched, so the six cases can share it, and the database can come last simply because it reads naturally there.

The counting statements need some care so that 1 really means that the object is still there. The first three look at the catalogue for the test's own database, which holds one object of each of those kinds according to the fixture, and the procedure is counted in the other database in the same way. The account needs its host in the condition, because the fixture creates the same user name at two hosts and a count by name alone would give 2. The name of the other database contains quotes, so it goes through `admin.QuoteString`.

Each case also checks that the node is still valid after the refusal. A navigator that removes the node as soon as the action runs, before it knows whether anything was dropped, would leave the server correct and the tree wrong. I look the node up again through `node` and `child` instead of keeping an index, because a model index should not be trusted across an action that may reload a folder.

The check lists are refused differently: there is no question, only a dialog that closes without OK. An empty selection would prove little, since even a dialog that runs its statements on closing would have nothing to run. The handler therefore checks a real item first, then calls `reject`, and expects `DAnyDone` to be false. I use `reject` and not the dialog's close button, because `reject` is plain `QDialog` behaviour and does not depend on how that button is connected.

Four lists go through that handler: dropping tables, emptying tables, dropping databases and dropping users. The expected results are concrete: `o3` still exists in the other database, `it's` keeps 3 rows, the other database is still in the catalogue, and both accounts remain. The database list probably covers the whole server, so I check exactly one item there, the test's own second database. If the refusal were ever ignored, the damage would stay within what the fixture created.

A handler that never runs would make all of those results trivially true. An action that silently fails to open its dialog drops nothing either. I therefore count the calls and expect 4 at the end. The caption passed to `CheckItem` is also expected to be found in each list, so a dialog with the wrong contents fails as well.

The rename refusal goes before the real rename, while the window on `it's` is open. It types "left alone" into `edNewName` and rejects the dialog. Afterwards `it's` must exist, "left alone" must not, the node must still be listed, and `tableWindows` must still give 1. The real rename then starts from the same state as before, so its own expectations do not have to move. I leave the clone dialog out of this, because its handler waits for a database list to be filled, and closing it early would raise questions of its own.

Nothing here changes the program or weakens an existing check; the new expectations follow from the contract that `AskConfirmation` has, where true stands for Yes. I also checked what I should not assume: I do not know the wording of the question for an index or a column, nor whether one is asked at all, so the drop cases leave those two out. The comment at the top of the file should mention refusals too, since they become part of what the suite promises.

@@ -1,7 +1,7 @@
 // The main window's object actions on the test server, run from the navigator's nodes: drops,
 // the check lists, emptying, counting, rename, clone, the clipboard export, FLUSH, commit and
 // rollback, on names holding blanks, back quotes and quotes. Afterwards the navigator and the
-// open table windows follow.
+// open table windows follow. Questions answered No and dialogs left without OK change nothing.
 #include "app/Formppal.h"
 #include "app/Navigator.h"
 #include "app/NavigatorModel.h"
@@ -138,6 +138,18 @@
         return n;
     }
 
+    // Runs an action that asks first, answers No and returns the question. The question is taken
+    // out of `questions` again, so a later check there cannot be met by the refused run.
+    QString declined(const QModelIndex& at, const char* action)
+    {
+        const qsizetype before = questions.size();
+        yes = false;
+        run(at, action);
+        yes = true;
+        EXPECT_EQ(questions.size(), before + 1) << action;
+        return questions.size() > before ? questions.takeLast() : QString();
+    }
+
     QString db, other, user;
     QStringList questions, infos;
     bool yes = true;
@@ -212,6 +224,36 @@
     EXPECT_TRUE(errors.texts().isEmpty());
 }
 
+// A refusal leaves the fixture as it is, so all cases can share it.
+TEST_F(ObjectActions, DropAnsweredNoKeepsTheObjectAndItsNode)
+{
+    // `exists` is a statement that counts the object on the server: 1 while it is there.
+    struct Case {
+        QStringList folder;
+        QString name, question, exists;
+    };
+    const QString catalogue = "SELECT COUNT(*) FROM information_schema.";
+    const Case cases[] = {
+        {{db, "Views"}, "V1", "DROP VIEW V1 ?", catalogue + "VIEWS WHERE TABLE_SCHEMA = '" + db + "'"},
+        {{db, "Triggers"}, "tr g", "DROP TRIGGER tr g ?",
+         catalogue + "TRIGGERS WHERE TRIGGER_SCHEMA = '" + db + "'"},
+        {{db, "Events"}, "ev`1", "DROP EVENT ev`1 ?", catalogue + "EVENTS WHERE EVENT_SCHEMA = '" + db + "'"},
+        {{other, "Procedures"}, "p'1", "DROP PROCEDURE p'1 ?",
+         catalogue + "ROUTINES WHERE ROUTINE_SCHEMA = " + admin.QuoteString(other)},
+        // The host is part of the condition, as the fixture has this user at h2 too.
+        {{"Users"}, user + "@h1", "DROP USER " + user + "@h1 ?",
+         "SELECT COUNT(*) FROM mysql.user WHERE User = '" + user + "' AND Host = 'h1'"},
+        {{}, other, "DROP DATABASE " + other + " ?",
+         catalogue + "SCHEMATA WHERE SCHEMA_NAME = " + admin.QuoteString(other)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(declined(child(node(c.folder), c.name), "actDropProc"), c.question);
+        EXPECT_EQ(count(c.exists), 1) << c.question.toStdString();
+        EXPECT_TRUE(child(node(c.folder), c.name).isValid()) << c.question.toStdString();
+    }
+    EXPECT_TRUE(errors.texts().isEmpty()) << errors.texts().join('\n').toStdString();
+}
+
 TEST_F(ObjectActions, DropIsNotOfferedOnTheCurrentDatabaseAndTheRoot)
 {
     // Other suites create and drop databases meanwhile: only this suite's database is counted.
@@ -334,6 +376,41 @@
     // The h2 node was selected, yet h1 is dropped as well: this list works by user name, unlike
     // actDropProc, which takes one account.
     EXPECT_EQ(count("SELECT COUNT(*) FROM mysql.user WHERE User = '" + user + "'"), 0);
+    EXPECT_TRUE(errors.texts().isEmpty()) << errors.texts().join('\n').toStdString();
+}
+
+TEST_F(ObjectActions, CheckListLeftWithoutOkDropsAndEmptiesNothing)
+{
+    QString wanted;
+    int shown = 0;
+    // An item is checked before the dialog is left, so there is something that must not run.
+    onDialog = [&](QDialog& d) {
+        auto& dialog = dynamic_cast<TforSelected&>(d);
+        ++shown;
+        EXPECT_TRUE(dialog.CheckItem(wanted)) << wanted.toStdString();
+        dialog.reject();
+        EXPECT_FALSE(dialog.DAnyDone());
+    };
+    wanted = "`" + QString(other).replace("`", "``") + "`.`o3`";
+    run(node({other, "Tables"}), "actDropTable");
+    EXPECT_EQ(tableCount(other, "o3"), 1);
+    EXPECT_TRUE(listed({other, "Tables"}, "o3"));
+
+    wanted = "`it's`";
+    run(node({db, "Tables"}), "actDeleteData");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM `" + db + "`.`it's`"), 3);
+
+    wanted = other;
+    run(node({}), "actDropDatabase");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = "
+                    + admin.QuoteString(other)),
+              1);
+
+    wanted = user;
+    run(child(node(QStringList{"Users"}), user + "@h2"), "actDeleteUser");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM mysql.user WHERE User = '" + user + "'"), 2);
+    // A list that never opened would change nothing either.
+    EXPECT_EQ(shown, 4);
     EXPECT_TRUE(errors.texts().isEmpty()) << errors.texts().join('\n').toStdString();
 }
 
@@ -362,6 +439,9 @@
     // V1 reads from it's, so its 3 rows must be counted before the truncate below empties that
     // table. The message shows the name in lower case.
     EXPECT_EQ(infos.last(), "Records for view v1 : 3");
+    // After No, the 3 rows are still there.
+    EXPECT_EQ(declined(child(node(tables), "it's"), "actTruncateTable"), "TRUNCATE TABLE it's ?");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM `" + db + "`.`it's`"), 3);
     run(child(node(tables), "it's"), "actTruncateTable");
     EXPECT_EQ(questions.last(), "TRUNCATE TABLE it's ?");
     EXPECT_EQ(count("SELECT COUNT(*) FROM `" + db + "`.`it's`"), 0);
@@ -382,6 +462,17 @@
     w.OpenTableWindow(db, "it's", false);
     ASSERT_EQ(tableWindows(), 1);
     const QStringList tables = {db, "Tables"};
+    // Left without OK, the typed name is not used: the table, its node and its window stay.
+    onDialog = [](QDialog& d) {
+        dynamic_cast<TfrmRenameTable&>(d).edNewName->setText("left alone");
+        d.reject();
+    };
+    run(child(node(tables), "it's"), "actRename");
+    EXPECT_EQ(tableCount(db, "it's"), 1);
+    EXPECT_EQ(tableCount(db, "left alone"), 0);
+    EXPECT_TRUE(listed(tables, "it's"));
+    EXPECT_EQ(tableWindows(), 1);
+
     QString proposed, caption;
     onDialog = [&](QDialog& d) {
         auto& dialog = dynamic_cast<TfrmRenameTable&>(d);
